The tests for the text ciphers check that text survives a round trip and match fixed answers, but they leave much of the documented interface unexercised. The checks that recognise enciphered text and stored password hashes have no test, nor do the code tables, changing the key of an existing object, or wiping a secret. The substitutions are refused without a key, and that is also unchecked. Damaged notebooks are recognised by these rules, so a small slip at a boundary could go unnoticed. Please cover these promises for both cipher generations, without weakening any existing check.

The header makes a number of precise promises that the tests do not pin down. `IsCipherText` is meant to take an even length and characters from 0x21 to 0x7E without the two quotes. `IsPasswordHash` is meant to take one to ten characters of the verifier alphabet. `Code`, `Key` and `WipeSecret` have contracts of their own. The program stands as it is, so what is needed is tests that state these contracts exactly.

The closest existing coverage works from the output side. The test on printable codes looks at characters that `Encrypt` produced, and the hash test checks that each character of a hash belongs to `kVerifierAlphabet`. Neither says anything about the functions that judge a text afterwards. A check that wrongly accepted a blank, or wrongly refused the tilde at 0x7E, would pass both.

For `IsCipherText` I want two directions. Every enciphered sample text must be accepted, and the same text without its first character must be refused, because its length is then odd. That second half is skipped for a sample that enciphers to nothing, since there is no character to take away.

The character rule needs an exhaustive test, because boundaries are where such predicates fail. I start from `abcdef`, which is valid, and put each of the 256 byte values at each of its six positions. With 0x20 in any position the answer must be false, with 0x21 true, with 0x7E true and with 0x7F false. The values 0x22 and 0x27 lie inside the range but must be refused. Trying every position also catches a loop that skips the first or last character.

The same approach suits `IsPasswordHash`. For the length, I take prefixes of the verifier alphabet written twice, from 0 to 20 characters. Sizes 1 and 10 must pass, while 0 and 11 must fail. For the characters, I take a real hash and replace each of its characters with every byte value, so the answer depends only on whether that byte is in the alphabet. The existing loop over hashes also gains the check that each hash it computes is accepted.

The seeded test compares only the output of two objects that have both the same seed and the same key. The header says more: the same seed gives the same code tables. I therefore add a third object with seed 42 and a different key, and compare its `Code` entries with those of the first. This shows that the key plays no part in the tables, which matters when an object receives a new key.

For the tables themselves I check what any reversible cipher needs. Within one table, all 256 codes must be different, each must have two characters, and each must be acceptable as enciphered text. The header also says that the table is chosen by position modulo 3. Nine equal bytes give 18 characters, so the three groups of six must be equal. I check that for every byte value.

I considered rebuilding the output of `Encrypt` from `Code` and `Substitute` and comparing the two. That would be stronger, but it would fix the internal order of the steps and the exact counting of positions, and the header's wording on positions leaves room for doubt. The repetition check tests the documented behaviour without relying on that reading.

The odd-length test uses just one example. It cuts the enciphered `AB` to three characters and expects `A` followed by a byte whose high bits are those of `B` and whose low bits are 0. I keep it and extend it to every second byte. For 0x42 the result is 0x40, as now, and for 0xFF it must be 0xF0. In general the second byte must come out as `b & 0xF0`, and comparing the whole two-byte string checks the untouched `A` as well.

Changing a key should replace the old one, not build on it. Since `SetKey` swaps positions in the alphabets, an implementation that forgot to start from the base order would still work for a fresh object and fail only on the second call. I compare a rekeyed object with a new one that has the same seed and received only the second key. Then I go back to the first key, decipher the earlier text and expect the same codes as before.

The substitution gets a direct test against `Alphabets()` and `InverseAlphabets()`. Passing the ten digits in order must return the digit alphabet itself, and the capitals and small letters work alike. Single bytes outside those classes must come back unchanged in both directions. The sample texts also go through substitution and back, including all byte values and noise, where lead bytes stand next to letters and digits.

The unkeyed test covers `Encrypt` and `Decrypt` but not `Substitute` and `Unsubstitute`, although the header names all four as raising `std::logic_error`. I add the other two. I also give that same object a key afterwards and make it do a round trip, because a refused call should not spoil the object.

The older cipher needs fewer additions. Its code does not depend on position, so enciphering the 256 byte values one at a time and joining the results must equal enciphering them together. A single character has no partner, so `DecryptV2` must return nothing for it. The older substitution gets the same tests on untouched bytes and double-byte characters. For derived digit keys, substituting the ten digits must give the key itself, and the letters must not depend on the digit key.

`WipeSecret` promises to overwrite the bytes and empty the string. Reading the old buffer after the string is empty would be undefined behaviour, so I check only what can be observed safely: the string is empty, a second call is harmless, and the string can be used again. The sizes run from one byte to 1000, which probably covers both short strings held inside the object and strings on the heap.

Two small additions serve several tests. One helper returns a text with one byte replaced, and a constant holds the digits, capitals and small letters in the order of the three alphabets. Everything else uses functions that the headers already declare. Existing expectations and fixed answers stay, and nothing here depends on random codes coming out one particular way.

@@ -5,7 +5,8 @@
  * with a digit key and its inverse passed in as strings. Both write two printable characters for
  * each byte of text. Round trips over awkward sample texts check that the two directions agree,
  * while fixed known answers tie the results to data already stored, which a round trip alone can't
- * do.
+ * do. The functions that recognise enciphered text and stored hashes are held to the exact lengths
+ * and characters that they accept.
  */
 #include "storage/AscCrypt.h"
 #include "storage/AscCryptConstants.h"
@@ -64,6 +65,20 @@
     return crypt;
 }
 
+// The characters that the substitutions change, in the order in which T_AscCrypt keeps its alphabets.
+constexpr std::string_view kClasses[] = {
+    "0123456789",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+};
+
+// A copy of `text` with another byte at `pos`.
+std::string WithByteAt(std::string text, size_t pos, int byte)
+{
+    text[pos] = static_cast<char>(byte);
+    return text;
+}
+
 TEST(AscCrypt, DecryptGivesBackWhatEncryptGaveAcrossObjectsWithTheSameKey)
 {
     // Reader and writer are separate objects: the text must come back from the key and the codes
@@ -97,6 +112,31 @@
     }
 }
 
+TEST(AscCrypt, CipherTextCheckAcceptsWhatEncryptGivesAndRefusesAnOddLength)
+{
+    const T_AscCrypt crypt = Keyed(PasswordHash("secret"));
+    for (const std::string& text : SampleTexts()) {
+        const std::string enciphered = crypt.Encrypt(text);
+        EXPECT_TRUE(T_AscCrypt::IsCipherText(enciphered)) << "text size " << text.size();
+        // Without its first character the text has an odd length, though each character is still fine.
+        if (!enciphered.empty())
+            EXPECT_FALSE(T_AscCrypt::IsCipherText(enciphered.substr(1))) << "text size " << text.size();
+    }
+}
+
+TEST(AscCrypt, CipherTextCheckTakesPrintableCharactersWithoutQuotes)
+{
+    // Every byte value stands at every position once, so neither a bound that is off by one nor a
+    // loop that misses an end can pass.
+    const std::string valid = "abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const bool allowed = b >= 0x21 && b <= 0x7E && b != '"' && b != '\'';
+        for (size_t pos = 0; pos < valid.size(); ++pos)
+            EXPECT_EQ(T_AscCrypt::IsCipherText(WithByteAt(valid, pos, b)), allowed)
+                << "byte " << b << ", position " << pos;
+    }
+}
+
 TEST(AscCrypt, TwoObjectsAlmostAlwaysEncipherDifferently)
 {
     const std::string text = "同じテキスト same text"_sj;
@@ -118,6 +158,41 @@
     a.SetKey("k");
     b.SetKey("k");
     EXPECT_EQ(a.Encrypt(AllBytes()), b.Encrypt(AllBytes()));
+    // The code tables come from the seed alone, so another key leaves them as they are.
+    T_AscCrypt c(42);
+    c.SetKey("another key");
+    for (int table = 0; table < 3; ++table)
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(a.Code(table, static_cast<uint8_t>(v)), c.Code(table, static_cast<uint8_t>(v)))
+                << "table " << table << ", value " << v;
+}
+
+TEST(AscCrypt, EachCodeTableGivesEveryByteItsOwnCode)
+{
+    // Two byte values with one code could not be told apart when deciphering.
+    const T_AscCrypt crypt(7);
+    for (int table = 0; table < 3; ++table) {
+        std::set<std::string> codes;
+        for (int v = 0; v < 256; ++v) {
+            const std::string code(crypt.Code(table, static_cast<uint8_t>(v)));
+            EXPECT_EQ(code.size(), 2u);
+            EXPECT_TRUE(T_AscCrypt::IsCipherText(code)) << "table " << table << ", value " << v;
+            codes.insert(code);
+        }
+        EXPECT_EQ(codes.size(), 256u) << "table " << table;
+    }
+}
+
+TEST(AscCrypt, CodesRepeatAfterThreePositions)
+{
+    // Three tables take turns, so nine equal bytes give the same six characters three times.
+    const T_AscCrypt crypt = Keyed(PasswordHash("x"));
+    for (int b = 0; b < 256; ++b) {
+        const std::string enciphered = crypt.Encrypt(std::string(9, static_cast<char>(b)));
+        ASSERT_EQ(enciphered.size(), 18u);
+        EXPECT_EQ(enciphered.substr(6, 6), enciphered.substr(0, 6)) << "byte " << b;
+        EXPECT_EQ(enciphered.substr(12, 6), enciphered.substr(0, 6)) << "byte " << b;
+    }
 }
 
 TEST(AscCrypt, OddLengthDecryptPadsWithABlank)
@@ -133,6 +208,11 @@
     EXPECT_EQ(plain[0], 'A');
     EXPECT_EQ(static_cast<unsigned char>(plain[1]) & 0x0F, 0);
     EXPECT_EQ(static_cast<unsigned char>(plain[1]) >> 4, static_cast<unsigned char>('B') >> 4);
+    // The same holds for every byte value in the place of "B": the high half stays, the low is 0.
+    for (int b = 0; b < 256; ++b) {
+        const std::string cut = crypt.Encrypt(WithByteAt("AB", 1, b)).substr(0, 3);
+        EXPECT_EQ(crypt.Decrypt(cut), WithByteAt("AB", 1, b & 0xF0)) << "byte " << b;
+    }
 }
 
 TEST(AscCrypt, EmptyKeyLeavesTheBaseAlphabets)
@@ -164,6 +244,54 @@
     }
 }
 
+TEST(AscCrypt, ANewKeyReplacesTheOldOne)
+{
+    const std::string text = AllBytes();
+    const std::string first = PasswordHash("first");
+    const std::string second = PasswordHash("second");
+    T_AscCrypt rekeyed(7), fresh(7);
+    rekeyed.SetKey(first);
+    EXPECT_EQ(rekeyed.Key(), first);
+    const std::string before = rekeyed.Encrypt(text);
+
+    // The alphabets must start from the base order again, not from what the first key left.
+    rekeyed.SetKey(second);
+    fresh.SetKey(second);
+    EXPECT_EQ(rekeyed.Key(), second);
+    EXPECT_EQ(rekeyed.Alphabets(), fresh.Alphabets());
+    EXPECT_EQ(rekeyed.InverseAlphabets(), fresh.InverseAlphabets());
+    EXPECT_EQ(rekeyed.Encrypt(text), fresh.Encrypt(text));
+
+    rekeyed.SetKey(first);
+    EXPECT_EQ(rekeyed.Decrypt(before), text);
+    EXPECT_EQ(rekeyed.Encrypt(text), before);
+}
+
+TEST(AscCrypt, SubstitutionReadsTheAlphabetOfEachClass)
+{
+    for (const std::string& key : std::vector<std::string>{PasswordHash("key"), "日本語キー"_sj}) {
+        const T_AscCrypt crypt = Keyed(key);
+        for (size_t a = 0; a < 3; ++a) {
+            EXPECT_EQ(crypt.Substitute(kClasses[a]), crypt.Alphabets()[a]);
+            EXPECT_EQ(crypt.Unsubstitute(kClasses[a]), crypt.InverseAlphabets()[a]);
+        }
+    }
+}
+
+TEST(AscCrypt, SubstitutionChangesDigitsAndLettersOnly)
+{
+    const T_AscCrypt crypt = Keyed(PasswordHash("key"));
+    for (int b = 0; b < 256; ++b) {
+        if ((b >= '0' && b <= '9') || win::IsAsciiLetter(static_cast<unsigned char>(b)))
+            continue;
+        const std::string single(1, static_cast<char>(b));
+        EXPECT_EQ(crypt.Substitute(single), single) << "byte " << b;
+        EXPECT_EQ(crypt.Unsubstitute(single), single) << "byte " << b;
+    }
+    for (const std::string& text : SampleTexts())
+        EXPECT_EQ(crypt.Unsubstitute(crypt.Substitute(text)), text) << "text size " << text.size();
+}
+
 TEST(AscCrypt, SubstitutionLeavesDoubleByteCharactersAlone)
 {
     // The trail bytes of "ア" (0x83 0x41) and "ぁ" (0x82 0x9F) look like a letter and a byte.
@@ -185,6 +313,11 @@
     T_AscCrypt crypt;
     EXPECT_THROW(crypt.Encrypt("x"), std::logic_error);
     EXPECT_THROW(crypt.Decrypt("xx"), std::logic_error);
+    EXPECT_THROW(crypt.Substitute("x"), std::logic_error);
+    EXPECT_THROW(crypt.Unsubstitute("x"), std::logic_error);
+    // The refused calls do no harm: the same object works once it has a key.
+    crypt.SetKey("k");
+    EXPECT_EQ(crypt.Decrypt(crypt.Encrypt("x")), "x");
 }
 
 TEST(PasswordHash, IsStableAndUsesTheVerifierAlphabetOnly)
@@ -198,9 +331,42 @@
         EXPECT_TRUE(std::all_of(hash.begin(), hash.end(), [](char c) {
             return asccrypt::kVerifierAlphabet.find(c) != std::string_view::npos;
         })) << hash;
+        EXPECT_TRUE(IsPasswordHash(hash)) << hash;
         seen.insert(hash);
     }
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(PasswordHash, CheckTakesOneToTenCharacters)
+{
+    const std::string alphabet(asccrypt::kVerifierAlphabet);
+    const std::string twice = alphabet + alphabet;
+    for (size_t size = 0; size <= twice.size(); ++size)
+        EXPECT_EQ(IsPasswordHash(twice.substr(0, size)), size >= 1 && size <= 10) << "size " << size;
+}
+
+TEST(PasswordHash, CheckTakesTheVerifierAlphabetAtEveryPosition)
+{
+    const std::string valid = PasswordHash("password");
+    for (int b = 0; b < 256; ++b) {
+        const bool allowed = asccrypt::kVerifierAlphabet.find(static_cast<char>(b)) != std::string_view::npos;
+        for (size_t pos = 0; pos < valid.size(); ++pos)
+            EXPECT_EQ(IsPasswordHash(WithByteAt(valid, pos, b)), allowed) << "byte " << b << ", position " << pos;
+    }
+}
+
+TEST(WipeSecret, EmptiesTheStringAndLeavesItUsable)
+{
+    for (size_t size : {1, 15, 16, 1000}) {
+        std::string secret(size, 's');
+        WipeSecret(secret);
+        EXPECT_TRUE(secret.empty()) << "size " << size;
+        // Wiping what is already empty is harmless.
+        WipeSecret(secret);
+        EXPECT_TRUE(secret.empty()) << "size " << size;
+        secret = "next";
+        EXPECT_EQ(secret, "next");
+    }
 }
 
 // Stored notebooks depend on these exact values: a change of a constant breaks every
@@ -302,6 +468,33 @@
     // The fifth character has no partner and is dropped, whereas T_AscCrypt makes a byte of such a
     // half.
     EXPECT_EQ(DecryptV2(EncryptV2("ab") + "x"), "ab");
+    EXPECT_TRUE(DecryptV2("x").empty());
+}
+
+TEST(AscCryptV2, EachByteIsEncipheredOnItsOwn)
+{
+    // There is one fixed table, so a byte's code depends neither on its position nor on its neighbours.
+    std::string joined;
+    for (char c : AllBytes())
+        joined += EncryptV2(std::string(1, c));
+    EXPECT_EQ(joined, EncryptV2(AllBytes()));
+}
+
+TEST(AscCryptV2, SubstitutionChangesSingleByteDigitsAndLettersOnly)
+{
+    for (int b = 0; b < 256; ++b) {
+        if ((b >= '0' && b <= '9') || win::IsAsciiLetter(static_cast<unsigned char>(b)))
+            continue;
+        const std::string single(1, static_cast<char>(b));
+        EXPECT_EQ(SubstituteV2(single), single) << "byte " << b;
+        EXPECT_EQ(UnsubstituteV2(single), single) << "byte " << b;
+    }
+    for (const std::string& text : SampleTexts())
+        EXPECT_EQ(UnsubstituteV2(SubstituteV2(text)), text) << "text size " << text.size();
+    // The trail byte of "ア" is 0x41, the code of a single "A", and must stay.
+    const std::string katakana = "ア"_sj;
+    EXPECT_EQ(SubstituteV2(katakana), katakana);
+    EXPECT_EQ(UnsubstituteV2(katakana), katakana);
 }
 
 TEST(AscCryptV2, DigitKeysArePermutationsWithTheirInverse)
@@ -321,6 +514,13 @@
         // Undoing the substitution takes the inverse, not the key. If key[2] is '7', inverse[7] is
         // '2'.
         EXPECT_EQ(UnsubstituteV2(SubstituteV2(text, key), inverse), text);
+        // Digit d becomes the key's entry d, while the letters take no notice of the digit key.
+        EXPECT_EQ(SubstituteV2(kClasses[0], key), key);
+        EXPECT_EQ(UnsubstituteV2(kClasses[0], inverse), inverse);
+        for (size_t a = 1; a < 3; ++a) {
+            EXPECT_EQ(SubstituteV2(kClasses[a], key), SubstituteV2(kClasses[a]));
+            EXPECT_EQ(UnsubstituteV2(kClasses[a], inverse), UnsubstituteV2(kClasses[a]));
+        }
     }
     std::string key, inverse;
     MakeDigitKey("", key, inverse);
